In the goods screen's tutorials, what the player must touch at each step is written as bare group, frame and part numbers inside the condition that also runs the step. Some of those numbers have a comment and others, such as part 10 of frame 33, have none. The order of steps in the equip, refine and enchant tutorials can only be worked out by reading all the code. I want each step's number and target stated together in one place, in playing order, with a readable name. How the tutorials play must stay exactly as it is.

`runTutorial` mixes two kinds of knowledge. One is the script of the tutorials: which step comes when, and which part of which frame the player has to touch. The other is what a hit does: select an entry, open a panel, raise a refine level, end the tutorial. Today both sit in the same `if`, so a condition such as `step == 4 && tutorialTargetHit(layout, 33, 10, touch)` has to be decoded before its body makes sense.

The comments only partly help. The equip button, the first grid cell, the refine button, the first scroll cell and the enchant button are each explained next to their numbers. The two targets that finish the refine and enchant tutorials, part 10 of frame 33 and part 21 of frame 32, are not explained at all. The checks I can compare also run from the later step to the earlier one, with step 3 of the equip tutorial above step 2, so the code reads backwards compared with how it plays.

The step number is repeated as well. A branch tests the current step against one literal and then stores the next literal in `nTutorialStep`, as with 3 and then 4 for the refine button. Nothing ties the two together, so renumbering a step means changing both by hand. The tab step is split further: `tabStepTaken` knows the target, but its two callers each have to add `step == 2` themselves, and a caller that forgot it would accept the tab at any step.

My plan is a small file-local record, `GoodsTutorialStep`, that holds the step number, whether the target is in the popup group, the frame and the part. There is one named constant per step, grouped by tutorial and written in playing order. The shared tab step comes first because both the refine and the enchant tutorial begin with it here. The group is a bool because just two groups are used: `pUiGroup1` for the popups and `pUiGroup24` for the layout.

Two lambdas then replace the hand-written conditions. `targetTouched` answers whether a given step is the current one and the touch is on its target. `stepTaken` does the same and, on a hit, also sets `nTutorialStep` to `step + 1`. `tabStepTaken` is built on `stepTaken`, so its callers no longer need their own test for step 2.

I keep the two lambdas apart on purpose. The last step of a tutorial has no successor, and the equip step calls `equipOrUse` before the tutorial is wound up. If that branch also moved the step on, `equipOrUse` would run with `nTutorialStep` at 4 instead of 3. I don't know whether it reads the step, and there is no reason to find out the hard way, so the closing steps use `targetTouched` and leave the field alone.

A fully data-driven version is tempting: a loop over a table with a handler for each row. I decided against it. The bodies differ too much to be data, since one loads refine materials and another builds the scroll list, so each row would need a function. Handlers that work on the screen would also want new class declarations, which is a lot of machinery for eight steps. Putting the targets in constants and leaving the actions in plain branches gives the readability without that cost.

Take the enchant tutorial at step 4 with a touch on the first scroll cell. Today the check tests part 3 of frame 32 in `pUiGroup24`, stores 5 in `nTutorialStep` and returns true. With `kScrollCellStep` equal to `{4, false, 32, 3}`, the number matches, `false` selects `pUiGroup24`, the same frame and part are tested, and 4 + 1 stores 5. A touch elsewhere at that step fails the same single hit test, leaves the field at 4 and falls through to the final `return true`, so the touch is still swallowed.

Now take the refine tutorial at step 3 with a touch on the refine button. The present condition tests part 4 of frame 3 in the popup group and moves to step 4. `kRefineButtonStep` is `{3, true, 3, 4}`, which selects `pUiGroup1` and the same part, and the step again becomes 4. The tab check cannot match at step 3, because `stepTaken` compares against 2, which is exactly what the caller's explicit test does today.

The order of evaluation matters, because I can't say from here whether `tutorialTargetHit` only tests or also registers something. The step comparison therefore stays ahead of the hit test, so the function is called for the same targets in the same sequence as now. The tutorials are also still tried in the order equip, refine, enchant, which keeps the outcome the same should two flags ever be set together. `step` remains a single copy read up front, so moving on cannot satisfy a later check in the same call, and its comment stays true.

Two smaller points. `targetTouched` has an explicit `bool` return type, because one of its returns is a literal and the other is the result of `tutorialTargetHit`, whose exact type I would rather not depend on for deduction. The constants live in an anonymous namespace and all end in `Step`, which should keep them clear of the names in the included tables. The comments on the frame numbers move to the constants, and the ones that stay in the branches describe what the step does.

A test should pin the script from the outside. For each tutorial, it would put the hero at each step, touch that step's target, and check the resulting `nTutorialStep`, `nPanel` and flag; after a closing step the flag is false. It should also check that a miss at any step leaves the step number alone, and that touching the first tab at step 3 of the refine tutorial does not take the tab step again. The touch handler passes the touch to `runTutorial` first and returns when it answers true, so nothing has to change there.

@@ -9,6 +9,38 @@
 #include "game/screens/Toast.h"
 #include "game/screens/UI_Goods.h"
 #include "game/world/Game.h"
+
+namespace {
+
+// One step of a tutorial: its number and the target the player has to touch,
+// a part of a frame in the popup group (pUiGroup1) or in the layout group
+// (pUiGroup24).
+struct GoodsTutorialStep {
+  int number;
+  bool inPopup;
+  int frame;
+  int part;
+};
+
+// Refine and enchant both start with the first tab, the zone of code 600.
+constexpr GoodsTutorialStep kWeaponTabStep = {2, false, 1, 23};
+
+// Equip: the first grid cell, then the equip button (code 630's zone).
+constexpr GoodsTutorialStep kGridCellStep = {2, false, 1, 33};
+constexpr GoodsTutorialStep kEquipButtonStep = {3, true, 3, 1};
+
+// Refine, after the tab: the refine button (code 633's zone), then the
+// target on frame 33 that ends the tutorial.
+constexpr GoodsTutorialStep kRefineButtonStep = {3, true, 3, 4};
+constexpr GoodsTutorialStep kRefineEndStep = {4, false, 33, 10};
+
+// Enchant, after the tab: the enchant button, the first scroll cell of the
+// enchant picker, then the target on the picker's frame that ends the tutorial.
+constexpr GoodsTutorialStep kEnchantButtonStep = {3, true, 3, 3};
+constexpr GoodsTutorialStep kScrollCellStep = {4, false, 32, 3};
+constexpr GoodsTutorialStep kEnchantEndStep = {5, false, 32, 21};
+
+}  // namespace
 
 // Ends the guide, clears the step, closes the screen and puts the hero in state cState[11].
 void UI_Goods::endTutorial() {
@@ -28,34 +60,38 @@
     return false;
   }
   pCanvas->clearTouchZones();
-  Vector* layout = pCanvas->pUiGroup24;
-  Vector* popups = pCanvas->pUiGroup1;
   // The step is read once, so advancing nTutorialStep below can never satisfy a later check in the
   // same call; one touch moves at most one step.
   const int step = hero->nTutorialStep;
-  // Step 2 of the refine and enchant tutorials: the weapon tab opens the
-  // equipment menu.
+  // True when `target` is the current step and the touch is on it.
+  auto targetTouched = [&](const GoodsTutorialStep& target) -> bool {
+    if (step != target.number) return false;
+    Vector* group = target.inPopup ? pCanvas->pUiGroup1 : pCanvas->pUiGroup24;
+    return tutorialTargetHit(group, target.frame, target.part, touch);
+  };
+  // The same for a step that another one follows: a hit also moves on to it.
+  auto stepTaken = [&](const GoodsTutorialStep& target) {
+    if (!targetTouched(target)) return false;
+    hero->nTutorialStep = step + 1;
+    return true;
+  };
+  // The weapon tab opens the equipment menu.
   auto tabStepTaken = [&] {
-    // Part 23 of frame 1 is the first tab, the zone of code 600.
-    if (!tutorialTargetHit(layout, 1, 23, touch)) return false;
-    hero->nTutorialStep = 3;
+    if (!stepTaken(kWeaponTabStep)) return false;
     nTab = 0;
     nPanel = kPanelMenu;
     return true;
   };
   if (hero->bEquipTutorial) {
-    // Popup frame 3, part 1 is the equip button (code 630's zone); hitting it equips and ends the
-    // tutorial.
-    if (step == 3 && tutorialTargetHit(popups, 3, 1, touch)) {
+    // Hitting the equip button equips and ends the tutorial.
+    if (targetTouched(kEquipButtonStep)) {
       equipOrUse(0, false);
       hero->bEquipTutorial = false;
       endTutorial();
       return true;
     }
-    // Part 33 of frame 1 is the first grid cell; the tutorial selects list entry 0 in category 0
-    // and opens the menu.
-    if (step == 2 && tutorialTargetHit(layout, 1, 33, touch)) {
-      hero->nTutorialStep = 3;
+    // The tutorial selects list entry 0 in category 0 and opens the menu.
+    if (stepTaken(kGridCellStep)) {
       nSelected = 0;
       nCategory = 0;
       nTab = -1;
@@ -64,26 +100,24 @@
     }
   }
   if (hero->bRefineTutorial) {
-    if (step == 4 && tutorialTargetHit(layout, 33, 10, touch)) {
+    if (targetTouched(kRefineEndStep)) {
       hero->bRefineTutorial = false;
       endTutorial();
       showToast(byLanguage(txtRefineOk).c_str());
       raiseWornRefine(0);
       return true;
     }
-    // Part 4 of popup frame 3 is the refine button, code 633's zone.
-    if (step == 3 && tutorialTargetHit(popups, 3, 4, touch)) {
-      hero->nTutorialStep = 4;
+    if (stepTaken(kRefineButtonStep)) {
       nPanel = kPanelRefine;
       itemSource = 0;
       prepareRefineView();
       loadRefineMaterials();
       return true;
     }
-    if (step == 2 && tabStepTaken()) return true;
+    if (tabStepTaken()) return true;
   }
   if (hero->bEnchantTutorial) {
-    if (step == 5 && tutorialTargetHit(layout, 32, 21, touch)) {
+    if (targetTouched(kEnchantEndStep)) {
       hero->bEnchantTutorial = false;
       endTutorial();
       // The worn weapon's record, when there is one, gets field 4 set to 1.
@@ -91,15 +125,9 @@
       showToast(byLanguage(txtEnchantOk).c_str());
       return true;
     }
-    // Part 3 of frame 32 is the first scroll cell of the enchant picker.
-    if (step == 4 && tutorialTargetHit(layout, 32, 3, touch)) {
-      hero->nTutorialStep = 5;
-      return true;
-    }
-    // Part 3 of popup frame 3 is the enchant button; the panel is set up as openEnchantPanel would
-    // for the worn weapon.
-    if (step == 3 && tutorialTargetHit(popups, 3, 3, touch)) {
-      hero->nTutorialStep = 4;
+    if (stepTaken(kScrollCellStep)) return true;
+    // The panel is set up as openEnchantPanel would for the worn weapon.
+    if (stepTaken(kEnchantButtonStep)) {
       nPanel = kPanelEnchant;
       itemSource = 0;
       nCategory = 0;
@@ -111,7 +139,7 @@
       nScrollPage = 0;
       return true;
     }
-    if (step == 2 && tabStepTaken()) return true;
+    if (tabStepTaken()) return true;
   }
   return true;
 }
